When the programme list is refilled for the channel it already shows, for example when the whole window is rebuilt, the selected programme is lost. The user has to look for the row again, which is tiresome in a long day's schedule and worse for someone working from the keyboard.

After such a refill, the programme with the same start time should be selected again and brought into view, also when the list is sorted. If no programme starts at that time any more, nothing should be selected. Switching to another channel should carry no selection over.

`remplir_programmes` begins with `l->clear()`, which deletes every row of `f.lst_prog`, and then builds new ones. The current item and the selection live on those rows, so they disappear with them. At the end of the function the present lines mark the rows through `marquer_rappels` and sort again if the sort indicator is shown, but nothing selects a row. The sort order therefore survives a refill while the user's choice does not.

This matters when the refill concerns the same channel. `remplir_programmes` is also called from `clics_vues.cpp`, where `rafraichir_fenetre` is documented as rebuilding the whole window, lists included. In that case the user has not asked to leave the programme they were on, so losing the selection is only a side effect of how the list is rebuilt.

The pointer to the selected item cannot be kept, because `clear()` destroys the item. I need a value that identifies the programme across the refill, and it has to be read before that call. The start in seconds is the natural one: it is already in each row's item data, and `montrer_programme` already finds a row by it. The row index would be wrong as soon as an update adds or drops a programme, and the stored position has the same flaw. The title is no better, since the same title can be broadcast several times in a day.

The start alone is not enough, because two channels can both have a programme at 20:50. When the channel changes, `ctx.g.chaine_courante` probably already holds the new number by the time the refill runs, while the rows still in the widget belong to the old channel. So I compare the channel number kept on the selected row with the channel about to be loaded, and I keep the start only when they agree. This needs no extra variable to remember which channel the list was showing.

Take channel 3 with the row starting at second S selected, and a refill of channel 3. Under the present lines `currentItem()` is null after `clear()`, and no row is selected at the end. Under the new lines `debut_choisi` returns S before the clearing, and `choisir_ligne` selects the new row whose `role_debut` equals S. If channel 5 is loaded instead, the row carries 3, the comparison with 5 fails, `debut_choisi` returns an empty optional and the new list starts without a selection, even if channel 5 also has a programme at S.

Qt separates the current item from the selected one: a row can be current without being selected, for instance after the user has deselected it. `setCurrentItem` selects the row it is given, so restoring a row that was merely current would create a selection the user did not have. For that reason `debut_choisi` also requires `isSelected()`. It returns an empty optional for a row without a start as well, because there is then nothing to look for.

The restoring has to come after the sort. `scrollToItem` brings the row into view at the place it occupies at that moment, and a later sort could move it away again. Placed last, the same call works whether or not the list is sorted. It also means that a selected row which had been scrolled out of sight comes back into view after a refill. I accept that, since the old scroll offset means little once the rows have been rebuilt.

The loop in `montrer_programme` already does what the restoring needs: it takes the first row whose start matches, makes it current and scrolls to it. I move it into `choisir_ligne` and call it from both places rather than keep two copies. `montrer_programme` keeps its early return for a start of 0 or a current channel that is not the one asked for, and its result is the same as before. If two rows share a start, the first one from the top wins in both uses, which in a sorted list may be the other of the two. I consider that acceptable for such an unusual schedule.

If the new data has no programme at S, the loop finds nothing and the list stays without a selection, which is more honest than picking a neighbour. If another title now occupies the same start, that row is selected, because the start is the identity used here. If reading the base raises an error, the rows are already gone, so the choice is lost just as it is today.

A test should select a row, refill the same channel and check that the current item is selected and has the same `role_debut`. It should repeat this with the list sorted on the title column. Further cases should cover a start that has vanished from the base, a switch to a channel with a programme at the same start, and a refill with no selection, all three ending with no selected row. It remains to be checked that nothing reacts badly to the selection change signalled during a refill; `montrer_programme` already makes the same `setCurrentItem` call, so I expect no trouble.

@@ -2,7 +2,8 @@
  * Fills the programme list for the current channel and handles its events. Clicking a channel
  * refills the list and the panel through choix_chaine; clicking a header sorts the list, always
  * ascending, with a French collation; activating a row opens its details in fl_details.
- * montrer_programme reuses the channel click and then selects the row by its start. Each row keeps
+ * montrer_programme reuses the channel click and then selects the row by its start. A refill of the
+ * channel already shown selects again, also by its start, the row that was selected. Each row keeps
  * its channel, its start in seconds and its stored position in item data.
  */
 #include "data/base_programmes.h"
@@ -43,6 +44,36 @@
         return col;
     }
 };
+
+// The start, in seconds, of the selected row when that row belongs to num_chaine.
+// Empty when no row is selected, when the row is another channel's, or when it
+// has no start.
+std::optional<qint64> debut_choisi(const QTreeWidget* l, int num_chaine) {
+    const QTreeWidgetItem* it = l->currentItem();
+    // A row can be current without being selected: that is not a choice to keep.
+    if (!it || !it->isSelected())
+        return std::nullopt;
+    if (it->data(0, vues::role_num_chaine).toInt() != num_chaine)
+        return std::nullopt;
+    const QVariant debut = it->data(0, vues::role_debut);
+    if (!debut.isValid())
+        return std::nullopt;
+    return debut.toLongLong();
+}
+
+// Selects the row that starts at debut and brings it into view. When no row
+// matches, the selection stays as it is.
+void choisir_ligne(QTreeWidget* l, qint64 debut) {
+    for (int i = 0; i < l->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* it = l->topLevelItem(i);
+        // The first row whose start matches is chosen.
+        if (it->data(0, vues::role_debut).toLongLong() == debut) {
+            l->setCurrentItem(it);
+            l->scrollToItem(it);
+            return;
+        }
+    }
+}
 
 void preparer_colonnes(QTreeWidget* l) {
     // After the first filling this returns early, so the widths the user has adjusted survive
@@ -77,6 +108,9 @@
 
 void remplir_programmes(contexte& ctx, vues::fl_main& f) {
     QTreeWidget* l = f.lst_prog;
+    // Read before the rows are deleted. After a channel switch the rows still belong to the
+    // previous channel, so nothing is kept.
+    const std::optional<qint64> choisi = debut_choisi(l, ctx.g.chaine_courante);
     l->clear();
     preparer_colonnes(l);
     QList<QTreeWidgetItem*> lignes;
@@ -117,6 +151,9 @@
     // Once the user has sorted, later fillings keep that order.
     if (l->header()->isSortIndicatorShown())
         l->sortItems(l->header()->sortIndicatorSection(), Qt::AscendingOrder);
+    // Done after the sort, so that the row is brought into view at its final place.
+    if (choisi)
+        choisir_ligne(l, *choisi);
 }
 
 void choix_chaine(contexte& ctx, vues::fl_main& f) {
@@ -177,16 +214,7 @@
     // A start of 0 asks for the channel only; a channel switch that did not happen stops here too.
     if (ctx.g.chaine_courante != num_chaine || debut == 0)
         return;
-    QTreeWidget* l = f.lst_prog;
-    for (int i = 0; i < l->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* it = l->topLevelItem(i);
-        // The first row whose start matches is chosen.
-        if (it->data(0, vues::role_debut).toLongLong() == debut) {
-            l->setCurrentItem(it);
-            l->scrollToItem(it);
-            break;
-        }
-    }
+    choisir_ligne(f.lst_prog, debut);
 }
 
 } // namespace zapo::vues
